Positional dithering does more work than its results need, both before the first pixel and at every pixel. Preparing a matcher measures every palette entry against every grid cell, even entries far away from that whole part of the colour space. Matching then does several divisions for each pixel just to find its threshold and compare it with the mixing plan, and a colour that is exactly a palette entry still goes through the search for a pair. This should cost clearly less for large palettes and large pictures, while each pixel keeps the index it gets today.

The work falls into three parts: building the candidate lists in `makeCells`, choosing a plan for a colour, and turning pixels into indices in `matchPixels`. All three do things whose outcome is already settled by something cheaper. I want to remove that work without moving a single index, because a pixel's entry is meant to depend only on its colour and place, and tests probably check exact plans.

Today `makeCells` runs over `GRID * GRID * GRID` cells and, for each one, computes the least and the most squared distance to every entry. `GRID` is 16, so a palette of 256 entries costs 4096 times 256, or 1,048,576, box measurements. Each cell also copies `farthest` into `sorted` before `nth_element`. Nothing learned about one cell helps the next, although neighbouring cells discard almost the same entries.

The rule for keeping an entry is sound, and I keep it: an entry stays if its least distance to the box is no more than the kth smallest of the farthest distances. This rule has a useful property on nested boxes. When a box shrinks, every least distance can only grow and every farthest distance can only fall. An entry that a cell keeps is therefore also kept by any block that contains the cell.

The bound itself also survives the narrowing. The entries whose farthest distances fix the kth smallest one have least distances no greater than that, so the cell keeps them, and so does the enclosing block. Taking the kth smallest over the block's list therefore gives the same value as taking it over the whole palette. So I can halve the space level by level, from 2 blocks a side up to 16, and test each block only against its parent's entries.

A ramp of 256 greys measured in RGB shows this, with entry n at (n, n, n). The cell at the origin spans 0 to 16 on each axis. Its eighth smallest farthest distance is 432, reached by entries 4 and 12, and the present code keeps entries 0 to 28 after measuring all 256. With halving, the enclosing block from 0 to 32 has a bound of 1200 and keeps entries 0 to 52. The cell then measures 53 entries, finds the same bound of 432 and keeps the same 29.

Floating point needs some care, because the argument relies on the boxes being truly nested. If each level computed its own corners from its own side length, rounding in Oklab could leave a block a hair smaller than its cells. I take every corner from one table, `lines`, holding the grid lines as `low_[c] + line * cellSide_[c]`. A block and its cells then share exact values, and the subtractions, squares and sums preserve the ordering after rounding too.

The table does change one detail. Today a cell's upper edge is `from + cellSide_[c]`, while the table gives the next line directly, and in Oklab the two may differ in the last bit. In RGB the sides are whole numbers, so nothing differs there. In Oklab a candidate list could in principle gain or lose an entry sitting exactly on the bound, but such an entry would matter only to a colour that lies at the extreme of both distances at once, so I don't expect any plan to change.

When a list holds no more entries than are wanted, the present rule keeps all of them, because the bound is then the largest farthest distance. `BoxFilter` copies such a list straight through without measuring anything. This makes a palette of up to eight entries, `NEAREST` being 8, almost free to prepare. A palette only slightly larger gains little, since few entries are ruled out and the coarser levels add 584 boxes to the 4096 cells.

I considered reusing `NearestCells`, which also refines level by level, but it keeps the entries that can be the single nearest, whereas a plan needs the eight nearest. Spreading the present loop over threads would hide the waste without removing it, and the constructor is given no threads to use. The halving stays inside this file and fills the same `cellStart_` and `candidates_` in the same cell order, with entries still ascending, so the tie rule in the search, lower number first, is unaffected.

In `plan`, a colour equal to an entry has `away[0]` equal to 0, so `best` starts at 0. Every pair then fails the test `SPREAD_PENALTY * spread / 2 >= best`, but only after its spread has been computed. The result is always the nearest entry as both halves, with `lowCount` equal to `places_`. Returning that plan at once gives the same three values, and it suits pictures that already use the palette's colours.

`matchPixels` looks up a plan per pixel, then takes `x % side`, indexes the matrix and calls `entryAt`, which computes `threshold * places_ / cells_`. That makes two divisions per pixel on top of the cache lookup. Both go away if I walk the picture one row at a time, keep a wrapping column within the matrix row, and store in each cache slot the threshold at which the plan switches from its low to its high entry.

That stored limit is `lowCount` times `cells_ / places_`. It is exact because every matrix has a power-of-two side, so its cells share out evenly among the places. With the 64 x 64 blue noise there are 4096 cells and 256 places, so 16 thresholds a place. Take a plan with `lowCount` 63: threshold 1000 gives place 62 today and takes `low`, and 1000 is below the limit of 1008. Threshold 1008 gives place 63 and takes `high`, and 1008 is not below 1008. The largest limit is 4096, which fits in `std::uint16_t`, and the slot keeps its eight bytes, so the cache stays at 512 KiB.

The row walk has to handle a call that starts or ends inside a row. With a width of 10 and `first` 25 under an 8 x 8 matrix, the current code starts at `x` 5 and `y` 2. The new loop does the same, takes a run of at most 5 pixels, then moves to row 3 at column 0. A count that ends mid-row simply shortens the last run, and a count of zero returns `out` untouched.

Tests should pin equality rather than speed. One should compare `matchPixels` with `plan` and `entryAt` pixel by pixel, for every matrix, with widths that are not multiples of the side and with `first` in the middle of a row. Another should compare plans with a search over the whole palette, in both distances, for palettes of 1, 8, 9 and 256 entries, including colours that are exactly entries. `entryAt` stays as it is for callers, and it makes a good reference for the stored limit.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "converter/oklab.h"
 
@@ -22,6 +25,8 @@
 // The places of a plan, at most: one a cell up to 16 x 16. Fewer would cut
 // a matrix's finest thresholds off: 64 places of Bayer's 16 x 16 are its
 // 8 x 8 repeated.
+// Every matrix has a power of two a side, so its cells share out evenly
+// among the places, which matchPixels relies on.
 constexpr int MOST_PLACES = 256;
 // Each thread's direct-mapped cache of plans: 512 KiB.
 constexpr std::size_t CACHE_SLOTS = std::size_t{1} << 16;
@@ -33,6 +38,68 @@
   const double d0 = x[0] - y[0], d1 = x[1] - y[1], d2 = x[2] - y[2];
   return d0 * d0 + d1 * d1 + d2 * d2;
 }
+
+// A block of the grid's cells, or a single one, in the space measured.
+struct Box {
+  std::array<double, 3> low, high;
+};
+
+// The least and the most squared distance from `point` to a point of `box`.
+std::pair<double, double> squaredReach(const Box& box, const std::array<double, 3>& point) {
+  double least = 0, most = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double from = box.low[c], to = box.high[c], x = point[c];
+    const double outside = x < from ? from - x : x > to ? x - to : 0.0;
+    const double across = std::max(std::abs(x - from), std::abs(x - to));
+    least += outside * outside;
+    most += across * across;
+  }
+  return {least, most};
+}
+
+// The entries that each block of a grid keeps, block after block: those of
+// block n from start[n] up to start[n + 1], in ascending order.
+struct KeptEntries {
+  std::vector<std::uint32_t> start;
+  std::vector<std::uint8_t> entries;
+  std::span<const std::uint8_t> of(std::size_t block) const {
+    return {entries.data() + start[block], start[block + 1] - start[block]};
+  }
+};
+
+// Picks from a list of entries those that can be among the `wanted` nearest
+// to some point of a box.
+class BoxFilter {
+ public:
+  BoxFilter(std::span<const std::array<double, 3>> points, std::size_t wanted) : points_(points), wanted_(wanted) {}
+
+  // Adds those of `from` to the end of `kept`, in the order they stand in.
+  void filter(const Box& box, std::span<const std::uint8_t> from, std::vector<std::uint8_t>& kept) {
+    if (from.size() <= wanted_) {
+      kept.insert(kept.end(), from.begin(), from.end());
+      return;
+    }
+    least_.clear();
+    most_.clear();
+    for (const std::uint8_t entry : from) {
+      const auto [least, most] = squaredReach(box, points_[entry]);
+      least_.push_back(least);
+      most_.push_back(most);
+    }
+    // No point of the box has fewer than `wanted_` entries within the
+    // wanted_th smallest farthest distance, so none further is needed.
+    const auto bound = most_.begin() + static_cast<std::ptrdiff_t>(wanted_ - 1);
+    std::nth_element(most_.begin(), bound, most_.end());
+    for (std::size_t at = 0; at < from.size(); ++at) {
+      if (least_[at] <= *bound) kept.push_back(from[at]);
+    }
+  }
+
+ private:
+  const std::span<const std::array<double, 3>> points_;
+  const std::size_t wanted_;
+  std::vector<double> least_, most_;  // of the list being filtered
+};
 
 }  // namespace
 
@@ -101,32 +168,42 @@
     cellSide_ = {(OKLAB_HIGH.l - OKLAB_LOW.l) / GRID, (OKLAB_HIGH.a - OKLAB_LOW.a) / GRID,
                  (OKLAB_HIGH.b - OKLAB_LOW.b) / GRID};
   }
-  const std::size_t kth = std::min<std::size_t>(NEAREST, static_cast<std::size_t>(entries_)) - 1;
-  std::vector<double> nearest(static_cast<std::size_t>(entries_)), farthest(nearest.size()), sorted;
-  for (int cell = 0; cell < GRID * GRID * GRID; ++cell) {
-    const int place[3] = {cell / (GRID * GRID), cell / GRID % GRID, cell % GRID};
-    for (std::size_t entry = 0; entry < nearest.size(); ++entry) {
-      double least = 0, most = 0;
+  // Where the grid's lines run. Blocks and cells alike take their corners
+  // from here, so that a block holds its cells to the last bit.
+  std::array<std::array<double, GRID + 1>, 3> lines;
+  for (int c = 0; c < 3; ++c) {
+    for (int line = 0; line <= GRID; ++line) lines[c][line] = low_[c] + line * cellSide_[c];
+  }
+  // The space is halved along each axis until the blocks are the cells. In
+  // a smaller box every least distance grows and every farthest one falls,
+  // so what a block drops none of its parts needs: each is filtered from
+  // its parent's entries, and keeps what it would of the whole palette.
+  static_assert(std::has_single_bit(unsigned{GRID}));
+  BoxFilter filter(points_, NEAREST);
+  KeptEntries blocks;
+  blocks.start = {0, static_cast<std::uint32_t>(entries_)};
+  blocks.entries.resize(static_cast<std::size_t>(entries_));
+  std::iota(blocks.entries.begin(), blocks.entries.end(), std::uint8_t{0});
+  for (int side = 2; side <= GRID; side *= 2) {
+    const int across = GRID / side;  // a block's cells a side
+    KeptEntries parts;
+    for (int part = 0; part < side * side * side; ++part) {
+      const int place[3] = {part / (side * side), part / side % side, part % side};
+      Box box;
+      int parent = 0;
       for (int c = 0; c < 3; ++c) {
-        const double from = low_[c] + place[c] * cellSide_[c], to = from + cellSide_[c], x = points_[entry][c];
-        const double outside = x < from ? from - x : x > to ? x - to : 0.0;
-        const double across = std::max(std::abs(x - from), std::abs(x - to));
-        least += outside * outside;
-        most += across * across;
+        box.low[c] = lines[c][place[c] * across];
+        box.high[c] = lines[c][(place[c] + 1) * across];
+        parent = parent * (side / 2) + place[c] / 2;
       }
-      nearest[entry] = least;
-      farthest[entry] = most;
-    }
-    // No point of the cell has fewer than NEAREST entries within the kth
-    // smallest farthest distance, so none further than it is needed.
-    sorted = farthest;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(kth), sorted.end());
-    cellStart_.push_back(static_cast<std::uint32_t>(candidates_.size()));
-    for (std::size_t entry = 0; entry < nearest.size(); ++entry) {
-      if (nearest[entry] <= sorted[kth]) candidates_.push_back(static_cast<std::uint8_t>(entry));
-    }
-  }
-  cellStart_.push_back(static_cast<std::uint32_t>(candidates_.size()));
+      parts.start.push_back(static_cast<std::uint32_t>(parts.entries.size()));
+      filter.filter(box, blocks.of(static_cast<std::size_t>(parent)), parts.entries);
+    }
+    parts.start.push_back(static_cast<std::uint32_t>(parts.entries.size()));
+    blocks = std::move(parts);
+  }
+  cellStart_ = std::move(blocks.start);
+  candidates_ = std::move(blocks.entries);
 }
 
 std::size_t PositionalMatcher::cellOf(const std::uint8_t* rgb, const Point& point) const {
@@ -171,6 +248,11 @@
   std::array<int, NEAREST> near{};
   std::array<double, NEAREST> away{};
   const std::size_t count = nearestEntries(rgb, goal, near, away);
+  // An entry's own colour takes that entry alone: no pair costs less.
+  if (away[0] == 0) {
+    const auto entry = static_cast<std::uint8_t>(near[0]);
+    return {entry, entry, static_cast<std::uint16_t>(places_)};
+  }
   // Each pair of the nearest entries (an entry with itself too), mixed in the
   // whole share of places whose mean comes nearest the colour, so that the
   // proportion stays true to it; the pair of least difference plus spread
@@ -224,7 +306,8 @@
   // the same.
   struct Slot {
     std::uint32_t key = ~std::uint32_t{0};  // no colour: above 24 bits
-    MixingPlan plan;
+    std::uint8_t low = 0, high = 0;         // the plan's entries
+    std::uint16_t limit = 0;                // the thresholds below it take `low`, the rest `high`
   };
   thread_local std::vector<Slot> cache;
   thread_local std::uint64_t cacheOwner = 0;
@@ -233,19 +316,31 @@
     cache.assign(CACHE_SLOTS, Slot{});
     cacheOwner = id_;
   }
-  const int side = matrix_.side;
-  int x = static_cast<int>(first % width_);
-  int y = static_cast<int>(first / width_ % side);
-  for (const std::uint8_t* end = pixels + count * 3; pixels != end; pixels += 3) {
-    const std::uint32_t colour = pixels[0] | pixels[1] << 8 | pixels[2] << 16;
-    Slot& slot = cache[(colour * 0x9E3779B1u) >> 16];
-    if (slot.key != colour) slot = {colour, plan(pixels)};
-    const int threshold = matrix_.cells[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x % side)];
-    *out++ = static_cast<std::uint8_t>(entryAt(slot.plan, threshold));
-    if (++x == width_) {
-      x = 0;
-      y = (y + 1) % side;
-    }
+  Slot* const slots = cache.data();
+  // A place stands for this many thresholds, exactly, so that comparing a
+  // threshold with a slot's limit tells what entryAt does, undivided.
+  const int perPlace = cells_ / places_;
+  const auto side = static_cast<std::size_t>(matrix_.side);
+  auto x = static_cast<std::size_t>(first % width_);
+  auto y = static_cast<std::size_t>(first / width_ % matrix_.side);
+  while (count > 0) {
+    // What is left of the picture's row, under one row of the matrix.
+    const std::size_t run = std::min(count, static_cast<std::size_t>(width_) - x);
+    const std::uint16_t* thresholds = matrix_.cells.data() + y * side;
+    std::size_t column = x % side;
+    for (const std::uint8_t* end = pixels + run * 3; pixels != end; pixels += 3) {
+      const std::uint32_t colour = pixels[0] | pixels[1] << 8 | pixels[2] << 16;
+      Slot& slot = slots[(colour * 0x9E3779B1u) >> 16];
+      if (slot.key != colour) {
+        const MixingPlan made = plan(pixels);
+        slot = {colour, made.low, made.high, static_cast<std::uint16_t>(made.lowCount * perPlace)};
+      }
+      *out++ = thresholds[column] < slot.limit ? slot.low : slot.high;
+      if (++column == side) column = 0;
+    }
+    count -= run;
+    x = 0;
+    if (++y == side) y = 0;
   }
   return out;
 }
